A box set up with selectTextOnEntry should have its text selected when the user arrives in it, so that typing replaces a pre-filled "0,00". This fails when the box receives the focus because its window opens: nothing is selected, and the first digit lands beside the old amount. We want the text selected in that case too, also when a closed window is shown again or the focus was moved to the box while its window was in the background. Coming back from another window or a menu to a box already in use must still leave the caret and selection alone.

SelectOnEntry decides from the focus reason alone whether the box is being entered. On FocusIn it leaves early for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, with the remark that coming back from another window is not entering the box. For every other reason it records whether a click gave the focus and calls selectAll(). The early exit is right for a return, but it assumes that these two reasons always mean a return.

That assumption breaks when a window opens. Qt gives the focus to a window's focus widget when the window becomes active, and the event then carries Qt::ActiveWindowFocusReason, exactly as it does after a switch between windows. If the box is the first in the tab order, or if the window calls setFocus() on it before it is shown, the first FocusIn that the box receives looks like a return. The filter skips the selection, although the user has never been in the box.

Take a box holding "0,00", with the caret at the end where setText() leaves it, in a window that has just opened. Under the present code FocusIn arrives with Qt::ActiveWindowFocusReason, the filter breaks out, and a typed 5 would make "0,005" unless the key handling of the box refuses it. With the new code the box has not been entered yet, so selectAll() runs and the same key leaves "5". This matters for real boxes: AllegaExcel sets up txtImporto this way and judges its keys against the text that typing keeps, so a missing selection probably also affects which keys are accepted.

The reason cannot tell the two cases apart, so the filter has to remember something itself. I add a flag, entered_, which means that the box holds the focus of its window, even while that window is in the background or a menu is open over the box. A FocusIn counts as a return only if entered_ is already true and the reason is one of the two that suspend the focus. Any other FocusIn is an entry and selects the text. The test of the two reasons moves into a small function, isSuspension(), because FocusOut now needs the same test.

FocusOut keeps clearing clicked_ whatever the reason. It clears entered_ only when the focus really goes elsewhere, for example by Tab or by a click on another box. For the second example, suppose the user has typed "12,50", placed the caret after the 2 and switched to another program. FocusOut carries Qt::ActiveWindowFocusReason, so entered_ stays true, and the FocusIn on return is skipped as it is today. The caret is still after the 2.

Dropping the early exit would be simpler, but it would select the whole amount after each switch of window or closed context menu, and the next key would wipe out a half-finished entry. Selecting once from the windows' own code after showing them would also work, but each window would have to know which box comes first. The filter already sees every event of the box, so the distinction belongs there.

A window may also be closed and kept, then shown again later. Closing it takes the focus away with the window reason, so without further care entered_ would stay true and the next opening would pass for a return. I therefore clear the flag on a Hide event that is not spontaneous. Qt marks the event as spontaneous when the window system hides the window, as it does when the window is minimised. That is only an absence, so the flag survives it and restoring the window leaves the caret where it was.

One more case needs its own event. While a window is in the background, code can call setFocus() on another box, and the box that had the focus receives no FocusOut for it. Its flag would then be stale. Qt passes WindowActivate on to the visible children before it hands out the focus, so at that point I compare window()->focusWidget() with the box and clear entered_ if they differ. The box that was chosen in the meantime has a false flag, unless it was left in the same absence, and so gets its selection.

The constructor starts entered_ from hasFocus(). A filter installed on a box that is already in use then treats the next window switch as a return, which is what happens today. A box that was only given setFocus() before its window is shown does not have the focus yet, so it starts as not entered. The click handling does not change: an entry with Qt::MouseFocusReason still sets clicked_, and the window and popup reasons never set it.

A test should open a window whose first box holds "0,00" and expect selectedText() to be "0,00" once the window is active. It should then place the caret, activate a second window, come back, and expect no selection and the same cursorPosition(). Hiding and showing the window should select the text again. A further case should move the focus from one box to another while the window is inactive and expect the second box to be selected on activation. Any existing test that sends a bare FocusIn with the window reason to a box that was never entered would now see a selection, so that has to be checked.

@@ -45,12 +45,28 @@
 
 namespace {
 
+// Whether the focus moves for `reason` only for a while: another window is in
+// front or a menu is open, and the box stays the focus box of its own window.
+bool isSuspension(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // Selects the box's text when the box gains the focus. A click that gives the
 // focus would place the caret and drop the selection on its press, so after
 // such a click the selection is made when the button is released.
+//
+// Getting the focus back after a suspension is a return, not an entry, and
+// leaves the caret and the selection alone. The reason of the focus cannot
+// tell the two apart: a window that opens gives its first box the focus with
+// the same reason as a window the user comes back to. So the filter remembers
+// whether the box has been entered and not left since.
 class SelectOnEntry final : public QObject {
 public:
-    explicit SelectOnEntry(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    explicit SelectOnEntry(QLineEdit* box) : QObject(box), box_(box), entered_(box->hasFocus())
+    {
+        box->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -59,7 +75,9 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            const bool returning = entered_ && isSuspension(reason);
+            entered_ = true;
+            if (returning)
                 break; // coming back from another window is not entering the box
             clicked_ = reason == Qt::MouseFocusReason;
             box_->selectAll();
@@ -72,7 +90,24 @@
                     box_->selectAll();
             }
             break;
-        case QEvent::FocusOut: clicked_ = false; break;
+        case QEvent::FocusOut:
+            clicked_ = false;
+            if (!isSuspension(static_cast<QFocusEvent*>(event)->reason()))
+                entered_ = false;
+            break;
+        case QEvent::WindowActivate:
+            // While the window was in the background its focus may have been
+            // moved to another widget, and the box gets no FocusOut for that.
+            // This event comes before the window hands out the focus.
+            if (box_->window()->focusWidget() != box_)
+                entered_ = false;
+            break;
+        case QEvent::Hide:
+            // A window that was closed starts afresh when it is shown again;
+            // one the window system hid (minimised) is only away.
+            if (!event->spontaneous())
+                entered_ = false;
+            break;
         default: break;
         }
         return false;
@@ -80,7 +115,8 @@
 
 private:
     QLineEdit* box_;
-    bool clicked_ = false;
+    bool clicked_ = false; // a click gave the focus and its button is still down
+    bool entered_;         // the box is the one in use in its window, even while suspended
 };
 
 } // namespace
